When memory runs out while a `MeasurementSet` is being filled or reset, the parallel arrays can end up with different lengths. The caller gets the exception, but the set it still holds breaks its own invariants and is no longer safe to index. We want `reset`, `addString` and `appendMeasurement` to be all-or-nothing: either the call completes, or the exception leaves the logger data exactly as it was. `clear` should work without needing any memory, since it is the natural call after such a failure. Successful calls must give the same contents as today.

`MeasurementSet` keeps six parallel arrays, and its functions rely on those arrays having matching lengths at each level. The growing functions keep the lengths equal by touching the arrays one after another. That works as long as each step succeeds, but nearly all of these steps may allocate, and an allocation that fails in the middle leaves the earlier arrays changed and the later ones not.

`appendMeasurement` shows this most clearly. It pushes `time` to `MeasTime`, then `battery` to `BatteryVoltage`, then one value to each series in `Temp`. Take a string with two sensors and four measurements, where each vector is full at capacity four. If the fifth call gets memory for `MeasTime` but not for `BatteryVoltage`, `std::bad_alloc` leaves the function with five times, four voltages and four values in each series. Code that takes the number of times as the measurement count then reads past the end of the other vectors.

`addString` has the same weakness one level up. It pushes the serial, the type and the distances, and the series for `Temp` come last. Adding a string with three sensors to a logger with one string can therefore stop with two entries in `TkSn`, `TkType`, `Distance`, `MeasTime` and `BatteryVoltage`, but one in `Temp`. `reset` assigns the six arrays in turn, so going from two loggers to three can leave `TkSn`, `TkType` and `Distance` at three while the remaining arrays still have two.

The remedy in all of these functions is to do everything that can throw before anything visible changes. For the two growing functions this means securing capacity in each array first and appending afterwards. Once a vector has spare capacity, `push_back` of an integer or of a moved vector does not allocate, and neither does `emplace_back` of an empty vector. If one of the reservations throws, the arrays before it have gained capacity, but no size or element has changed.

I considered catching the exception and popping the extra elements again. That needs a record of how far the function got, and the series loop makes this awkward because any number of series may already have grown. Copying the whole set before each append would also give the guarantee, but the cost would rise with the amount of data already stored. Reserving first needs neither a `try` block nor a copy of the set.

The capacity must not be requested as size plus one. `reserve` may allocate exactly what it is asked for, so a long run of appends could then reallocate on each call and take quadratic time. The small helper `ReserveOneMore` therefore returns at once when there is room. Otherwise it asks for one element if the vector is empty, or for twice the current size. In the example above, a full vector of four goes to a capacity of at least eight, and the next three appends after the fifth find room already.

With this in place, the fifth append in the example behaves differently under the same failure. The reservation for `MeasTime` succeeds and the one for `BatteryVoltage` throws, so the function ends with four times, four voltages and four values per series. The caller still receives `std::bad_alloc`, because hiding it would drop a measurement silently. When memory is available, all the lengths become five and the stored values are the same as today.

In `addString` the vector of empty series is itself an allocation, so it has to exist before the first array grows. I build it from `distances.size()` at the top, which also keeps the size read ahead of the move out of `distances`. It is then moved into `Temp` at the end. A string without sensors gets an empty vector there, as it does now, and the returned index is still the size of `TkSn[logger]` minus one.

For `reset`, reserving is not enough, because each assigned inner vector allocates as well. I fill a separate `MeasurementSet` and move it over `*this` once it is complete; moving vectors with the standard allocator does not throw. Both sets exist for a moment, but the new one holds just one empty string per logger, so the extra memory is small. One side effect is that `reset` no longer reuses the outer storage of the previous contents and releases it instead.

`clear` deserves its own treatment. It calls `reset(0)`, which looks free of allocations, but the argument `{0}` creates a temporary one-element vector even when the count is zero. The function a caller would use to give memory back can therefore fail for lack of memory. Assigning a default-constructed `MeasurementSet` avoids this, since empty vectors own no storage. The result is still a set without loggers, and the old buffers are released.

The signatures, the unchecked indexing and the order of the stored measurements stay as they are, so the file parser, the merge code and the USB decoder need no change. The price in `appendMeasurement` is one additional size comparison per array and a second short loop over the series. I expect this to be hard to measure, but the archive benchmark appends in a loop and is a reasonable place to confirm it. The comment at the top of the file also has to state the new guarantee, because it currently promises that the invariants hold without saying what happens on failure.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure in `reset`, `addString` and `appendMeasurement`, the six arrays should equal a copy taken beforehand and `isConsistent` should return true. The append case should start from full vectors, since otherwise no allocation takes place. A further case should let all allocations fail during `clear` and expect zero loggers. Such a test probably belongs in its own executable, so that the replaced operator does not affect other tests.

@@ -2,12 +2,28 @@
  * Implements counting, shaping and growth of the parallel jagged arrays. The count queries check
  * their indices and give 0 for any logger or string that does not exist, so hasData and
  * hasMeasurements accept any index. addString and appendMeasurement index without checks and grow
- * all parallel arrays together so the invariants keep holding. isConsistent walks every level to
- * verify them.
+ * all parallel arrays together so the invariants keep holding. When memory runs out, these two and
+ * reset throw and leave the contents as they were; clear needs no memory. isConsistent walks every
+ * level to verify the invariants.
  */
 #include "data/MeasurementSet.h"
 
 #include "base/Rounding.h"
+
+#include <utility>
+
+namespace {
+
+// Makes room for one more element, so that the next push_back or emplace_back does not reallocate.
+// A full vector doubles its capacity instead of growing by one, which keeps a long run of appends
+// linear. If reserve throws, the elements are untouched.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
 
 int MeasurementSet::tkCount(int logger) const {
   // An out-of-range logger counts as having no strings, so tkCount(-1) is 0.
@@ -36,18 +52,25 @@
   return false;
 }
 
-void MeasurementSet::clear() { reset(0); }
+void MeasurementSet::clear() {
+  // Not reset(0): its {0} arguments allocate even for no loggers, while empty vectors own no memory.
+  *this = MeasurementSet{};
+}
 
 void MeasurementSet::reset(int loggers) {
   const auto n = static_cast<size_t>(loggers);
   // {0} gives each logger one string of serial 0, and {{}} gives it one empty inner vector;
   // reset(0) leaves no loggers.
-  TkSn.assign(n, {0});
-  TkType.assign(n, {0});
-  Distance.assign(n, {{}});
-  MeasTime.assign(n, {{}});
-  BatteryVoltage.assign(n, {{}});
-  Temp.assign(n, {{}});
+  // Each assign can run out of memory, so the new contents are built aside. Moving them in does
+  // not throw; the old contents go only once the new ones are complete.
+  MeasurementSet fresh;
+  fresh.TkSn.assign(n, {0});
+  fresh.TkType.assign(n, {0});
+  fresh.Distance.assign(n, {{}});
+  fresh.MeasTime.assign(n, {{}});
+  fresh.BatteryVoltage.assign(n, {{}});
+  fresh.Temp.assign(n, {{}});
+  *this = std::move(fresh);
 }
 
 void MeasurementSet::clearFirstString(int logger) {
@@ -60,22 +83,36 @@
 }
 
 int MeasurementSet::addString(int logger, int16_t serial, uint8_t type, std::vector<int16_t> distances) {
-  const size_t sensors = distances.size();
+  // One empty series per sensor, sized before the move, which may empty distances.
+  T2DSmallintArray series(distances.size());
+  // Everything that can throw comes before the first array grows.
+  ReserveOneMore(TkSn[logger]);
+  ReserveOneMore(TkType[logger]);
+  ReserveOneMore(Distance[logger]);
+  ReserveOneMore(MeasTime[logger]);
+  ReserveOneMore(BatteryVoltage[logger]);
+  ReserveOneMore(Temp[logger]);
+  // From here on nothing allocates, so all six arrays grow or none does.
   TkSn[logger].push_back(serial);
   TkType[logger].push_back(type);
   Distance[logger].push_back(std::move(distances));
   MeasTime[logger].emplace_back();
   BatteryVoltage[logger].emplace_back();
-  // sensors was taken before the move, which may empty distances; Temp gets that many empty
-  // series.
-  Temp[logger].emplace_back(sensors);
+  Temp[logger].push_back(std::move(series));
   return static_cast<int>(TkSn[logger].size()) - 1;
 }
 
 void MeasurementSet::appendMeasurement(int logger, int tk, double time, int16_t battery, const int16_t* values) {
-  MeasTime[logger][tk].push_back(time);
-  BatteryVoltage[logger][tk].push_back(battery);
+  auto& times = MeasTime[logger][tk];
+  auto& voltages = BatteryVoltage[logger][tk];
   auto& series = Temp[logger][tk];
+  // Room is made in every vector first. If that throws, no length has changed; after it, the
+  // push_back calls do not allocate.
+  ReserveOneMore(times);
+  ReserveOneMore(voltages);
+  for (auto& sensorValues : series) ReserveOneMore(sensorValues);
+  times.push_back(time);
+  voltages.push_back(battery);
   // values is read for series.size() entries, one per sensor of the string.
   for (size_t s = 0; s < series.size(); ++s) series[s].push_back(values[s]);
 }
